The view mapping tests hold the horizontal axis to a stricter standard than the vertical one. Changed frame parts are compared with brute force across the width only, always at full height. Reduced views are checked for skipped or repeated pixels across but not down. The far right and the top are missing from the extreme-position checks, and the top edge is missing from the control block and band press checks. A mistake confined to the vertical mapping could leave stale rows on screen or misplace clicks. Please cover both directions equally, without losing any existing check.

The tests around TView treat the two axes unequally, and the gap is widest in ChangedPartsCoverEveryWindowPixelTheyShow. It calls ToWindow with {l, 0, r, kH}, so the part handed in always spans the full height of the frame. The left and right edges of the answer are compared with a brute-force count, while the top and bottom only have to equal v.Area.Top and v.Area.Bottom. How ToWindow rounds a part that begins or ends somewhere down the frame is not examined there at all.

That matters because ToWindow decides which window pixels are shown again after a change. If it comes out one row short, a strip of the old picture stays on the screen. This is easiest to get wrong in a reduced view, where frame rows and window rows do not line up and one window row can show parts of two frame rows.

A concrete case is the view of 640 x 480, where 480 window rows show 600 frame rows. Each window row covers 1.25 frame rows, so row 0 shows 0 to 1.25 and row 1 shows 1.25 to 2.5. Frame row 1, the part from 1 to 2, therefore touches window rows 0 and 1, and the right answer is 0..2 counted from the top of the area. A ToWindow that rounded the bottom down would give 0..1 and lose a row. The present loop never asks the question, because its vertical part is always 0 to 600, whose answer is the whole area under either rounding.

With the new loop the same case is computed from whole numbers. The part becomes 480 to 960 in units of 1/480 of a frame row. Window row 0 spans 0 to 600 and row 1 spans 600 to 1200, so both overlap it, while row 2 starts at 1200 and does not. The expected pair is 0 and 2, and the faulty rounding would fail on the bottom edge.

I could copy the brute-force loop and swap the width for the height, but two copies of an overlap test are two places to make a mistake, and they could drift apart. I prefer to lift the count into WindowPixelsOf, which takes a part, the size of the axis in frame pixels and the number of window pixels that show it. The axis then becomes an argument, and the same arithmetic judges both directions. PartsOf gives the list of parts for an axis of a given size.

PartsOf has to keep every horizontal part that is tested now. With kW it gives {799, 800}, {0, 800} and {797, 900} from the size, and the fixed entries stay as they are, so the nine parts are the same. With kH the last pixel becomes {599, 600} and the part reaching past the end becomes {597, 700}. The choice of parts keeps its meaning on the shorter axis: the first pixel, the last pixel, the whole axis, and overhang at both ends.

I pair every part across with every part down instead of running two separate passes. The full height is one of the vertical parts, so each rectangle that the present test uses is still among the 81 combinations for a view. The pairs also catch an answer in which one axis leaks into the other, such as a height computed from the horizontal ratio. The brute-force loops stay cheap, since the longest axis is 6400 window pixels and there are only a few dozen views at most.

The overlap condition changes its form but not its result. Today it clips the part below at 0 with std::max and adds r > 0 && l < kW. The new version clips the start at 0 and the end at the size of the axis. A window pixel always starts before the end of the axis, so clipping the end changes no answer for these parts. All of them overlap the frame, so the INT_MAX and INT_MIN starting values never survive into a comparison.

Parts that lie wholly outside the frame need the same balance. Only {900, 0, 1000, 10}, beyond the right side, is expected to be empty now. I keep it and add a part that touches each of the four edges from outside, for instance {0, -10, 10, 0} above the frame. Since right and bottom are exclusive, such a part shares no pixel with the frame, and the header says that the answer is clipped to the frame's area.

In ReducedViewsMapToThePixelUnderEachCentre both axes are compared with the pixel under each centre, but only the horizontal loop also asserts that the frame pixels strictly increase. The vertical loop gets the same assertion, with last set back to -1 before it starts. The formula already implies this for a height of at most 600, so the assertion mostly states the intent, namely that no frame row is shown by two window rows, and it gives a clearer failure if the order ever breaks.

AnyIntIsSafe has complementary holes. For X it checks only the near side, p.X < 0, and for Y only the far side, p.Y >= kH. If the horizontal mapping of INT_MAX wrapped round to a small positive number such as 3, p.X < 0 would still be false as expected and the test would pass. If INT_MIN came out as Y = 5, p.Y >= kH would still be false as well. Checking both sides on both axes closes this, because an overflow that lands inside the frame then contradicts one of the four lines.

The click test computes x0, x1, y0 and y1 for each control and, at whole factors, compares three of them with the block arithmetic. y0 is the one left out. For a control whose top is at frame row 32, shown at scale 2, the first row has to be v.Area.Top + 64, and that is what the added expectation says. It relies on the controls starting inside the window, which is probably so, since the right and bottom edges are already held to the same arithmetic.

The press test for the band has the same omission at the top edge. Its misses include one pixel left of the first rectangle at 441, its exclusive right edge at 552 and its exclusive bottom edge at 840, but nothing directly above it. The rectangle starts at 786, so (500, 785) has to find no control. A comparison that is off by one at the top passes today and would fail with that point among the misses.

I expect all of this to hold with the program as it stands, since each expectation follows from what the header promises for ToFrame and ToWindow or from rectangles with exclusive right and bottom edges. The one inference is that the mapping handles the two axes alike inside, which still has to be confirmed by running the tests. If a vertical expectation did fail, it would point to a real fault in the mapping. No program code changes, and the helpers stay inside the test's unnamed namespace.

@@ -271,6 +271,39 @@
          std::to_string(v.Area.Left) + "," + std::to_string(v.Area.Top);
 }
 
+// Frame parts along one axis of `size` frame pixels: single pixels, a few together, the whole
+// axis, and parts that reach past either end.
+std::vector<std::pair<int, int>> PartsOf(int size) {
+  return {{0, 1},
+          {1, 2},
+          {4, 5},
+          {5, 9},
+          {333, 334},
+          {size - 1, size},
+          {0, size},
+          {-10, 3},
+          {size - 3, size + 100}};
+}
+
+// The window pixels that show any of the frame part [from, to), by brute force along one axis
+// where `shown` window pixels show `size` frame pixels: window pixel i shows the frame pixels
+// [i·size/shown, (i+1)·size/shown). Returns the first such window pixel and the one after the
+// last, counted from the area's edge.
+std::pair<int, int> WindowPixelsOf(int from, int to, int size, int shown) {
+  // Positions in 1/shown of a frame pixel, the part clipped to the axis.
+  const long long begin = 1LL * std::max(from, 0) * shown;
+  const long long end = 1LL * std::min(to, size) * shown;
+  int lo = INT_MAX, hi = INT_MIN;
+  for (int i = 0; i < shown; ++i) {
+    const long long first = 1LL * i * size, next = first + size;
+    if (first < end && next > begin) {
+      lo = std::min(lo, i);
+      hi = std::max(hi, i + 1);
+    }
+  }
+  return {lo, hi};
+}
+
 TEST(ViewMapping, WholeFactorsMapEveryBlockToItsPixel) {
   for (int n = 1; n <= kMaxScale; ++n) {
     const TView v = FitView(kW, kH, kW * n + 17, kH * n + 9, n);
@@ -302,8 +335,12 @@
       ASSERT_GT(fx, last);  // in order, and never two window pixels for one frame pixel
       last = fx;
     }
+    last = -1;
     for (int y = 0; y < v.Area.Height(); ++y) {
-      ASSERT_EQ(v.ToFrame(v.Area.Left, v.Area.Top + y).Y, int(std::floor((y + 0.5) * sy))) << y;
+      const int fy = v.ToFrame(v.Area.Left, v.Area.Top + y).Y;
+      ASSERT_EQ(fy, int(std::floor((y + 0.5) * sy))) << y;
+      ASSERT_GT(fy, last);  // and the same down the frame
+      last = fy;
     }
     // Outside the area the positions lie outside the frame.
     EXPECT_LT(v.ToFrame(v.Area.Left - 1, v.Area.Top - 1).X, 0);
@@ -314,34 +351,26 @@
 }
 
 TEST(ViewMapping, ChangedPartsCoverEveryWindowPixelTheyShow) {
-  // Brute force on one axis: window pixel x shows frame pixels [x·800/w, (x+1)·800/w).
   for (const TView& v : EveryView()) {
     SCOPED_TRACE(Describe(v));
-    const long long w = v.Area.Width();
-    for (const auto& [l, r] : {std::pair{0, 1},
-                               {1, 2},
-                               {4, 5},
-                               {5, 9},
-                               {333, 334},
-                               {799, 800},
-                               {0, 800},
-                               {-10, 3},
-                               {797, 900}}) {
-      const TRect got = v.ToWindow({l, 0, r, kH});
-      int lo = INT_MAX, hi = INT_MIN;
-      for (int x = 0; x < w; ++x) {
-        const long long from = x * kW, to = (x + 1) * kW;  // in 1/w of a frame pixel
-        if (from < std::max(r, 0) * w && to > std::max(l, 0) * w && r > 0 && l < kW) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x + 1);
-        }
-      }
-      EXPECT_EQ(got.Left - v.Area.Left, lo) << l << ".." << r;
-      EXPECT_EQ(got.Right - v.Area.Left, hi) << l << ".." << r;
-      EXPECT_EQ(got.Top, v.Area.Top);
-      EXPECT_EQ(got.Bottom, v.Area.Bottom);
-    }
-    EXPECT_TRUE(v.ToWindow({900, 0, 1000, 10}).IsEmpty());
+    // Every part across with every part down, the whole width and height among them.
+    for (const auto& [l, r] : PartsOf(kW)) {
+      const auto [x0, x1] = WindowPixelsOf(l, r, kW, v.Area.Width());
+      for (const auto& [t, b] : PartsOf(kH)) {
+        const auto [y0, y1] = WindowPixelsOf(t, b, kH, v.Area.Height());
+        const TRect got = v.ToWindow({l, t, r, b});
+        EXPECT_EQ(got.Left - v.Area.Left, x0) << l << ".." << r << " across";
+        EXPECT_EQ(got.Right - v.Area.Left, x1) << l << ".." << r << " across";
+        EXPECT_EQ(got.Top - v.Area.Top, y0) << t << ".." << b << " down";
+        EXPECT_EQ(got.Bottom - v.Area.Top, y1) << t << ".." << b << " down";
+      }
+    }
+    // Parts wholly beyond an edge of the frame show nowhere, even where they touch it.
+    for (const TRect& r : {TRect{900, 0, 1000, 10}, TRect{kW, 0, kW + 10, 10},
+                           TRect{-10, 0, 0, 10}, TRect{0, kH, 10, kH + 10},
+                           TRect{0, -10, 10, 0}}) {
+      EXPECT_TRUE(v.ToWindow(r).IsEmpty()) << r.Left << "," << r.Top;
+    }
   }
 }
 
@@ -350,6 +379,8 @@
     for (int x : {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1, INT_MAX}) {
       const TPoint p = v.ToFrame(x, x);
       EXPECT_EQ(p.X < 0, x < v.Area.Left);
+      EXPECT_EQ(p.X >= kW, x >= v.Area.Right);
+      EXPECT_EQ(p.Y < 0, x < v.Area.Top);
       EXPECT_EQ(p.Y >= kH, x >= v.Area.Bottom);
     }
   }
@@ -437,6 +468,7 @@
         // Each frame pixel is a block of Scale × Scale, every one of its pixels its own.
         EXPECT_EQ(x0, v.Area.Left + r.Left * v.Scale);
         EXPECT_EQ(x1, v.Area.Left + r.Right * v.Scale - 1);
+        EXPECT_EQ(y0, v.Area.Top + r.Top * v.Scale);
         EXPECT_EQ(y1, v.Area.Top + r.Bottom * v.Scale - 1);
       }
       // The control's first and last pixel on the screen, at each corner of their block.
@@ -524,7 +556,12 @@
   EXPECT_EQ(BandControlAt(at, 442, 786), 0);
   EXPECT_EQ(BandControlAt(at, 551, 839), 0);
   EXPECT_EQ(BandControlAt(at, 1400, 800), 1);
-  for (const auto& [x, y] : {std::pair{441, 800}, {552, 800}, {500, 840}, {900, 500}, {-5, -5}}) {
+  for (const auto& [x, y] : {std::pair{441, 800},
+                             {552, 800},
+                             {500, 785},
+                             {500, 840},
+                             {900, 500},
+                             {-5, -5}}) {
     EXPECT_EQ(BandControlAt(at, x, y), -1) << x << "," << y;
   }
   EXPECT_EQ(BandControlAt({}, 442, 786), -1);
